The referee's pictures should not depend on the counter staying in a small range. For a pose with a run of cells, a counter at the very bottom of the int32_t range overflows the subtraction of the run's start, so it can show the last frame where the first is due. The list of a sheet's cells is gathered by trying counters 0 to 200, so a picture that starts later would be left out silently. Make the lowest counters show the run's first frame, and make the list complete however long pictures are held. Today's pictures and lists must otherwise stay the same.

Both functions here make an assumption about the counter that their interface does not state. refereePicture takes any int32_t, yet when it reaches the run it computes counter - pose.run.first before anything bounds the value. refereeSheetCells promises the distinct cells that some state and counter shows, yet it only tries counters from 0 to 200. The first assumption already gives a wrong result at the edge of the range. The second holds with the current timings, going by the comment above the loop, but nothing enforces it.

Take a run with first equal to 1 and lastFrame equal to 15. At counter 10 the present expression gives 9 / 4, which is frame 2. At INT32_MIN the subtraction is signed overflow, so the behaviour is undefined. On common hardware it probably wraps to 2147483647, std::max keeps that value, the division gives 536870911, and std::min reduces it to 15. The pose then shows the end of its run, although std::max with 0 is clearly there to make early counters show the beginning.

The cure is to compare before subtracting. If the counter is at or below first, the frame is 0; otherwise the difference is positive and, with a start that is not negative, always fits in an int. With the same run, INT32_MIN now gives frame 0 and counter 10 still gives (10 - 1) / 4, which is 2. Widening the subtraction to 64 bits would also work, but it needs casts around std::min and std::max and hides the intent. I put the comparison in CellRun as frameAt, because first and lastFrame already live there.

The list has a different cause. The bound of 200 repeats knowledge that belongs to the pose table: it must reach the start of the latest picture. If someone lengthens a hold so that the next picture starts at counter 201, the loop ends one count too early. That cell disappears from the result without any error, while refereePicture still shows it. Raising the bound only moves the trap, and deriving a bound from the timings would still mean sampling hundreds of counters to recover what the table already states.

So I read the cells from the table directly. For each state whose pose uses the requested slot, I take the held cells in order and then, if hasRun is set, frames 0 to lastFrame of the run. hasRun matters here: a pose without a run still carries a CellRun member, and listing frame 0 of that would claim a cell that the pose never shows. The run's layout is now needed in two functions, so runU and runV on RefereePose hold the column and row arithmetic, and the lookup and the list cannot drift apart.

The result has to keep its contents and its order, since stage/referee_drawing.cpp and the tests use it. Held pictures are tried first and the run follows, so walking the table meets the cells in the order in which rising counters meet them. Duplicates are still recognised by corner and cell size, and the state stored is still the first one that shows the cell. This equivalence needs each held entry to end later than the one before it; an entry that could never be shown would now be listed. The table probably satisfies that, but it is worth checking when a pose is added.

The existing expectations on the sizes of the lists for slots 50, 51 and 52 guard the second half well, because a missing or extra cell changes a count. They should hold unchanged: 28, 25 and 7. For the first half, a test should ask for state 4 at INT32_MIN and at counter 0 and expect the same u and v, next to the ordinary counter 10 that is already exercised.

A further useful test would walk a generous range of counters for all ten states and check that each picture's cell appears in refereeSheetCells for its slot. That ties the two functions together from outside, now that the list no longer goes through refereePicture. The signatures stay as they are, so the callers need no change.

@@ -17,6 +17,13 @@
     int first;
     int lastFrame;
     int row;
+
+    // Takes any counter: it is compared with first before the subtraction,
+    // which would overflow for the lowest counters.
+    int frameAt(int counter) const {
+        if (counter <= first) return 0;
+        return std::min((counter - first) / 4, lastFrame);
+    }
 };
 
 struct RefereePose {
@@ -25,7 +32,11 @@
     int cellW, cellH;
     std::vector<HeldCell> held;  // tried first, in order
     bool hasRun;
-    CellRun run;
+    CellRun run;                 // shown after the held cells, only if hasRun
+
+    // The top-left corner of one frame of the run.
+    int runU(int frame) const { return cellW * (frame % 4); }
+    int runV(int frame) const { return cellH * (run.row + frame / 4); }
 };
 
 constexpr int kForever = INT_MAX;
@@ -75,23 +86,29 @@
             return true;
         }
     }
-    const int frame = std::min(std::max(counter - pose.run.first, 0) / 4, pose.run.lastFrame);
-    picture.u = pose.cellW * (frame % 4);
-    picture.v = pose.cellH * (pose.run.row + frame / 4);
+    const int frame = pose.run.frameAt(counter);
+    picture.u = pose.runU(frame);
+    picture.v = pose.runV(frame);
     return true;
 }
 
 std::vector<RefereeSheetCell> refereeSheetCells(int slot) {
     std::vector<RefereeSheetCell> cells;
-    // Every picture is reached by some counter up to 200.
+    const auto addCell = [&](const RefereePose& pose, int state, int u, int v) {
+        const bool known = std::any_of(cells.begin(), cells.end(), [&](const RefereeSheetCell& c) {
+            return c.u == u && c.v == v && c.cellW == pose.cellW && c.cellH == pose.cellH;
+        });
+        if (!known) cells.push_back({u, v, pose.cellW, pose.cellH, state});
+    };
+    // Read from the table, not by trying counters, so that a picture is listed
+    // however late it comes. The order is the one in which a state shows them.
     for (int state = 0; state < kRefereeStateCount; ++state) {
-        for (int counter = 0; counter <= 200; ++counter) {
-            RefereePicture p{};
-            if (!refereePicture(state, counter, p) || p.slot != slot) continue;
-            const bool known = std::any_of(cells.begin(), cells.end(), [&](const RefereeSheetCell& c) {
-                return c.u == p.u && c.v == p.v && c.cellW == p.cellW && c.cellH == p.cellH;
-            });
-            if (!known) cells.push_back({p.u, p.v, p.cellW, p.cellH, state});
+        const RefereePose& pose = poses()[state];
+        if (pose.slot != slot) continue;
+        for (const HeldCell& cell : pose.held) addCell(pose, state, cell.u, cell.v);
+        if (!pose.hasRun) continue;
+        for (int frame = 0; frame <= pose.run.lastFrame; ++frame) {
+            addCell(pose, state, pose.runU(frame), pose.runV(frame));
         }
     }
     return cells;
